Tidy the curated demo module so that each thing it does is stated once. Today the poster and tile pictures are written by two near-identical loops whose counts are typed apart from their colours, and the pictures' folder is spelled out separately for the files and for their addresses. The code that gives post tiles their author and circle repeats its copying for lists and objects, and buries the naming several conditions deep. Adding a picture or changing what a tile tells should need a change in one place. The pictures, their names and addresses, and the answers must stay exactly as they are.

This module does two jobs by hand that it could state more simply: it writes numbered pictures, and it walks an answer's JSON to correct the tiles of posts. Both work today. The trouble is that each job repeats itself, so a small change to the demo data has to be made in two places that nothing ties together.

I start with the pictures. `posters` holds three colours and its loop runs while `i < 3`; `tiles` holds four colours and its loop runs while `i < 4`. Apart from the name, the size and the count, the loops are the same. The literal count is the weak point: a fifth colour in `tiles` would be silently ignored, because the loop still ends after `tile4.png`, and taking a colour out without touching the count would read past the end of the array. The list of colours should decide how many files there are.

The folder has the same problem in a milder form. `"/fs/culling"` appears once after `peers.dataFolder`, where the files go, and once after `http.baseUrl()`, where `CuratedPeer` is told to point its picture addresses. The two must agree, since the peer only hands out addresses below that base and does not serve the files itself. If one were renamed alone, the pictures would still be written but the addresses would lead elsewhere. A single constant, `kCuratedPictures`, used in both expressions removes that possibility.

For the loops I add `writeCuratedPictures`, which takes the path up to the number, the width and height, and an `std::initializer_list<QColor>`. It counts from 1 and calls the existing `writeCuratedPicture` for each colour, so the drawing itself is not touched. With the poster colours, the present loop writes `/poster1.png`, `/poster2.png` and `/poster3.png` below the folder at 640 by 448; the new call gets `folder + "/poster"` and appends `1.png`, `2.png` and `3.png` at the same size and in the same colour order. The number is still filled in on a separate `QString("%1.png")` and then appended, so a percent sign in the scratch folder's path cannot be mistaken for a placeholder.

I could have kept the two arrays and used range-based loops or `std::size` instead. That would fix the counts, but it would leave two loops that differ only in their arguments. A helper that takes the colours directly lets each call read as a line of data, and it costs one standard header, `<initializer_list>`.

The second job is `tellPosts`. It changes a `QJsonValue` in place, but neither an array entry nor an object member can be passed to it directly, because Qt hands those out as `QJsonValueRef` proxies. So both loops copy the element into `v`, call `tellPosts(v)` and assign `v` back, and both branches end by writing the container back into `value`. All of that copying comes from the in-place signature. When the function returns the new value instead, each loop becomes one assignment, `entry = withPostsTold(entry)` or `it.value() = withPostsTold(it.value())`, since the proxy converts to `QJsonValue` on the way in and accepts one on the way out.

The same function also contains what a tile should say, nested under the item type test, the post lookup, the circle test and the check that a circle name came back. That is a separate question from how to walk JSON, so I move it into `tellPost`, which works on one `QJsonObject` and leaves early when there is no such post or the post has no circle. The walker keeps the `itemType` test, so it alone decides which objects are tiles of posts, and `tellPost` decides what they are told.

The order of steps matters, so I keep it. Members are visited before the object itself is examined, and the stale `nameCircle` is removed before the circle is looked up. Take an entry with `itemType` 1, `url` `"p1"`, a made-up `nameUser` and a made-up `nameCircle`. Under both versions `nameUser` becomes the post's `nameCreator`. If the post's `circleId` is empty, `nameCircle` disappears; otherwise it becomes whatever `demo::putCircleName` puts in, or stays absent if it puts in nothing. If the `url` names no known post, the lookup gives nothing and both names stay as they came. A number or string in the data is neither an array nor an object and comes back as it was.

At the call site, `demo::withData` still expects a function that changes a `QJsonValue&`, so the lambda becomes `data = withPostsTold(data)`. `withData` leaves answers that are not a success alone, and that does not change, nor does the list of wrapped paths.

One tempting step I leave out. `PostDetailPeer` also offers `postFacts`, which gives a post without reading its comment thread, and a tile needs only the author and the circle. Switching to it would probably be cheaper, but it is a change of cost rather than of structure, and it deserves to be judged on its own. Here the lookup stays `post()`.

Since nothing visible should move, a test should pin results rather than structure. It should find the three poster files and four tile files under the folder with their sizes, and check that a picture address starts with the same path. It should also check that a nested tile of a known post carries the author and circle of that post's page, that a tile of a post in no circle has no `nameCircle` key, and that an object of another item type keeps its own names.

@@ -14,11 +14,15 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace peers {
 namespace {
+
+// Where the pictures lie below the data folder, and below the server's address.
+constexpr char kCuratedPictures[] = "/fs/culling";
 
 void writeCuratedPicture(const QString& path, int width, int height, const QColor& colour) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -29,53 +33,52 @@
     saveDemoPicture(image, path, "PNG");
 }
 
-// The tiles of posts (item type 1, opening the post its "url" names) at any depth of value, with
-// the author and circle the post's page tells: no circle for a post in none.
-void tellPosts(QJsonValue& value) {
+// One picture for each colour, numbered from 1: "<stem>1.png", "<stem>2.png", ...
+void writeCuratedPictures(const QString& stem, int width, int height,
+                          std::initializer_list<QColor> colours) {
+    int number = 0;
+    for (const QColor& colour : colours)
+        writeCuratedPicture(stem + QString("%1.png").arg(++number), width, height, colour);
+}
+
+// Gives the tile of a post (its "url" names the post) the author and circle the post's page tells:
+// no circle for a post in none. A tile of no known post keeps its own.
+void tellPost(QJsonObject& tile) {
+    const auto post = demo::postDetailDemoPeer().post(tile.value("url").toString());
+    if (!post) return;
+    tile["nameUser"] = post->fields.value("nameCreator");
+    tile.remove("nameCircle");
+    if (post->circleId.isEmpty()) return;
+    QJsonObject circle{{"idCircle", post->circleId}};
+    demo::putCircleName(circle);
+    if (circle.contains("nameCircle")) tile["nameCircle"] = circle.value("nameCircle");
+}
+
+// The value with the tiles of posts (item type 1) at any depth of it given tellPost.
+QJsonValue withPostsTold(const QJsonValue& value) {
     if (value.isArray()) {
         QJsonArray array = value.toArray();
-        for (QJsonValueRef entry : array) {
-            QJsonValue v = entry;
-            tellPosts(v);
-            entry = v;
-        }
-        value = array;
-        return;
+        for (QJsonValueRef entry : array) entry = withPostsTold(entry);
+        return array;
     }
-    if (!value.isObject()) return;
+    if (!value.isObject()) return value;
     QJsonObject o = value.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        QJsonValue v = it.value();
-        tellPosts(v);
-        it.value() = v;
-    }
-    if (o.value("itemType").toInt() == 1) {
-        if (const auto post = demo::postDetailDemoPeer().post(o.value("url").toString())) {
-            o["nameUser"] = post->fields.value("nameCreator");
-            o.remove("nameCircle");
-            if (!post->circleId.isEmpty()) {
-                QJsonObject circle{{"idCircle", post->circleId}};
-                demo::putCircleName(circle);
-                if (circle.contains("nameCircle")) o["nameCircle"] = circle.value("nameCircle");
-            }
-        }
-    }
-    value = o;
+    for (auto it = o.begin(); it != o.end(); ++it) it.value() = withPostsTold(it.value());
+    if (o.value("itemType").toInt() == 1) tellPost(o);
+    return o;
 }
 
 const DemoModule::Registration kCurated("curated", [](DemoPeers& peers) {
-    const QString folder = peers.dataFolder + "/fs/culling";
+    const QString folder = peers.dataFolder + kCuratedPictures;
     QDir().mkpath(folder);
-    const QColor posters[] = {QColor(0x2f, 0x7f, 0xc1), QColor(0xd9, 0x6b, 0x2b), QColor(0x4c, 0xa6, 0x5a)};
-    for (int i = 0; i < 3; ++i)
-        writeCuratedPicture(folder + QString("/poster%1.png").arg(i + 1), 640, 448, posters[i]);
-    const QColor tiles[] = {QColor(0x7a, 0x85, 0xaa), QColor(0x9e, 0xbb, 0xad), QColor(0xc3, 0xae, 0x84),
-                            QColor(0x88, 0xb1, 0xc0)};
-    for (int i = 0; i < 4; ++i)
-        writeCuratedPicture(folder + QString("/tile%1.png").arg(i + 1), 320, 240, tiles[i]);
+    writeCuratedPictures(folder + "/poster", 640, 448,
+                         {QColor(0x2f, 0x7f, 0xc1), QColor(0xd9, 0x6b, 0x2b), QColor(0x4c, 0xa6, 0x5a)});
+    writeCuratedPictures(folder + "/tile", 320, 240,
+                         {QColor(0x7a, 0x85, 0xaa), QColor(0x9e, 0xbb, 0xad), QColor(0xc3, 0xae, 0x84),
+                          QColor(0x88, 0xb1, 0xc0)});
     static std::unique_ptr<CuratedPeer> peer;
     HttpTestServer& http = peers.http;
-    peer = std::make_unique<CuratedPeer>([&http] { return http.baseUrl() + "/fs/culling"; });
+    peer = std::make_unique<CuratedPeer>([&http] { return http.baseUrl() + kCuratedPictures; });
     // Tiles, album items and posters open objects the other demo modules hold: the posts of the
     // post pages (not the removed one), the activities, subject 1 and 2, albums, the demo circles,
     // the students and schoolmates, and the campus web page these peers serve (on their own port).
@@ -96,7 +99,7 @@
         demo::wrapHandler(peers.http, method, QString::fromLatin1(path),
                           [](const HttpTestServer::Handler& before, const HttpTestServer::Request& request) {
                               return demo::withData(before(request),
-                                                    [](QJsonValue& data) { tellPosts(data); });
+                                                    [](QJsonValue& data) { data = withPostsTold(data); });
                           });
 });
 
